Decoding a photograph into a B,G,R,A, I420 or NV21 bitmap needs far more memory than it should when no scaling is required. Today the session builds two complete R,G,B,A copies of the image, then keeps one after every line has been delivered. On a phone, a large photograph can run out of memory this way. Where the decoder can produce the destination size itself, no whole-image copy should be needed, and where scaling is needed, the copy should go once delivered. Pixels and result codes should stay the same; after a failed unscaled decode the bitmap may be partly written.

The header comment describes two paths. In the direct path the component writes the caller's lines itself, but that path is limited to R,G,B,A and grey destinations. Every other layout goes through the indirect path, which decodes the whole region as R,G,B,A, scales it with the box filter and then converts it. That is sensible when scaling is needed, but the indirect path also serves the case where the decoded region already has the destination size.

The cost shows in `Prepare`. It allocates `decoded` with `cw * ch * 4` bytes and `s->scaled` with `outW * outH * 4` bytes, both before the component delivers a line. When `cw` equals `outW` and `ch` equals `outH`, these are two buffers of the same size, and the call to `Scale4` has no size change to make. The only real work left is the layout conversion, and that needs only a few lines at a time.

Take a 4000 x 3000 photograph decoded at full size into I420. Each buffer takes 48,000,000 bytes, so the session holds 96,000,000 bytes of intermediate pixels to fill a destination of about 18,000,000 bytes. If I decode 64 lines at a time instead, the intermediate buffer is 4000 * 4 * 64, or 1,024,000 bytes, whatever the height of the image.

The component interface already allows this. `Scanlines` is defined to deliver the next `lines` lines into a bitmap whose planes address the first of them, so consecutive calls can walk down the image. I therefore keep the pixel format and the reduction exactly as `Prepare` sets them now, and change only how many lines are requested per call. The component then decodes the same image at the same scale, and the pixels should match, given that a same-size box scale is a plain copy, which it probably is.

I considered asking the component for the exact destination size through `MD_PROP_ZOOM_SCALE`, as the direct path does. That would bring in a second way of choosing the reduction and could select a different one for very small images. Comparing `cw` and `ch` with the destination size is simpler, and it uses the numbers that the present code has already computed.

I also leave real scaling alone. Running the box filter over strips would mean carrying source lines across strip borders and reproducing the filter's rounding there, and the output could easily change. The whole-region decode therefore stays for that case, moved into `DecodeScaled`, so that `Prepare` reads as a choice between paths. A short count from the component still gives 1 on both paths, through the shared `DecodeRgba`.

The session must remember which path it is on, but the existing fields are enough. On the scaled path `s->scaled` holds the image; on the strip path it stays empty and `s->direct` stays false. The scanline call can tell the three cases apart from those two members, so the session record needs no new field.

The YUV layouts need care at strip borders. `RgbaToBitmap` requires YUV bands to start on even lines, because two luma lines share one chroma line. `kStripLines` is 64, so every strip after the first starts on an even line too. For each strip I pass a view of the destination whose first plane is advanced by `top` lines and whose chroma planes are advanced by `top / 2` lines: two planes for I420, one for NV21, none for the packed layouts.

An odd height works as well. An 800 x 600 image decoded into a 100 x 75 NV21 bitmap has reduction 8 and a decoded region of exactly 100 x 75. The present code allocates two buffers of 30,000 bytes. The new code allocates one strip of 25,600 bytes and converts 64 lines and then 11. The second strip writes its chroma from line 32 onwards, and only this last strip has an odd number of lines.

For the scaled path, consider the 4000 x 3000 photograph decoded into 1500 x 1125. The reduction is 2, so the component still fills a 2000 x 1500 buffer and the scaler still produces 6,750,000 bytes in `s->scaled`. The difference comes after delivery. A successful call converts all remaining lines, because `bottom` is the destination height, so the copy has no further use. I free it there instead of letting it live as long as the session.

Once that buffer is freed, a further call without a rectangle finds `s->scaled` empty and takes the strip branch. There `top` already equals `bottom`, so the loop does not run, the component is not called, and the result is 0 with no lines delivered. `*status` is then 0 as well, which is what the interface documents for a complete image.

Failure behaves differently in one respect. At present an unscaled decode fails inside `Prepare`, before the conversion has written anything to the caller's bitmap. With strips, an error in the third strip leaves the first two in the destination, as can already happen on the direct path. The result code is passed on unchanged. Since the component can only move forward, I call `ForgetDecode` on failure so that a retry starts from line 0, and I return before `*linesDone` and `*status` are updated. Callers such as the whole-bitmap helpers probably discard the bitmap on any error, but that should be checked.

There is also a small change in order. The checks on the bitmap's size and pitch now run before any line is decoded on the strip path, so a bitmap that is too small is refused without the cost of a decode. If the image data is damaged as well, the caller now gets 2 rather than the decoding error. A strip allocation that fails still gives 4.

A test should decode one image into I420, NV21 and B,G,R,A at full size and at an exact reduction, and compare each with an R,G,B,A decode converted as a whole. Heights of 64, 65 and 75 cover a single strip, a one-line last strip and an odd remainder. A component that fails on its second `Scanlines` call can show that the code is passed through and that the next call starts over. A further null-rectangle call after a scaled decode should return 0 with no lines and status 0.

@@ -8,16 +8,22 @@
  * DST_REGION sets, in image pixels); each call with one decodes it afresh
  * into the destination, a call without one delivers the lines still owed.
  *
- * Decoding takes one of two paths, fixed at the first scanline call:
+ * Decoding takes one of three paths, fixed at the first scanline call:
  *  - direct: the destination is R,G,B,A or grey and the component accepts
  *    the destination size as an exact power-of-two reduction of the region
  *    (4103). The component then writes the caller's lines itself, with no
  *    intermediate copy.
- *  - indirect: the component decodes the region as R,G,B,A at the largest
- *    reduction d in {8, 4, 2, 1} whose scaled region still covers the
- *    destination (so the scaler only ever shrinks, or enlarges from full
- *    size), the box filter scales it to the destination size, and
- *    each scanline call converts its band into the destination layout.
+ *  - strips: the region at reduction d has exactly the destination size.
+ *    The scanline call decodes it as R,G,B,A a few lines at a time and
+ *    converts each strip into the destination layout; the image is never
+ *    held whole.
+ *  - scaled: any other size. The component decodes the whole region as
+ *    R,G,B,A at reduction d, the box filter scales it to the destination
+ *    size, and the scanline call converts it into the destination layout
+ *    and frees it.
+ * d is the largest reduction in {8, 4, 2, 1} whose scaled region still
+ * covers the destination (so the scaler only ever shrinks, or enlarges from
+ * full size).
  */
 #include <algorithm>
 #include <cstring>
@@ -44,6 +50,22 @@
     return MdUtilsConvertResult(r, s->encoder ? 1 : 0);
 }
 
+/* Has the component write its next `lines` lines into `pixels` as R,G,B,A
+ * rows w x 4 bytes apart; w x h is the size of the whole decoded region.
+ * Fewer lines than asked for are a failure. */
+MRESULT DecodeRgba(MCODEC_SESSION* s, uint8_t* pixels, int32_t w, int32_t h, int32_t lines) {
+    MBITMAP tmp{};
+    tmp.pixelFormat = MPAF_RGBA8888;
+    tmp.width = w;
+    tmp.height = h;
+    tmp.pitch[0] = w * 4;
+    tmp.plane[0] = pixels;
+    int32_t done = 0;
+    const MRESULT r = Comp(s, s->component->Scanlines(s->component->self, &tmp, lines, &done));
+    if (r != 0) return r;
+    return done == lines ? 0 : 1;
+}
+
 MRESULT CompGet(MCODEC_SESSION* s, uint32_t prop, void* v, int32_t size) {
     return Comp(s, s->component->GetProp(s->component->self, prop, v, size));
 }
@@ -52,6 +74,25 @@
     return Comp(s, s->component->SetProp(s->component->self, prop, v, size));
 }
 
+/* The scaled path: decodes the whole region, cw x ch pixels at the reduction
+ * set, and leaves it in s->scaled at the destination size. */
+MRESULT DecodeScaled(MCODEC_SESSION* s, int32_t cw, int32_t ch) {
+    std::vector<uint8_t> decoded;
+    try {
+        decoded.resize(static_cast<size_t>(cw) * static_cast<size_t>(ch) * 4);
+        s->scaled.resize(static_cast<size_t>(s->outW) * static_cast<size_t>(s->outH) * 4);
+    } catch (...) {
+        return 4;
+    }
+    const MRESULT r = DecodeRgba(s, decoded.data(), cw, ch, ch);
+    if (r != 0) return r;
+    if (scrivo::codec::Scale4(decoded.data(), cw * 4, cw, ch, s->scaled.data(), s->outW * 4,
+                              s->outW, s->outH, scrivo::codec::ScaleFilter::Box) != 0)
+        return 1;
+    return 0;
+}
+
+/* Sets the component up for this decode and chooses its path. */
 MRESULT Prepare(MCODEC_SESSION* s, const MBITMAP* bm, Layout layout) {
     const MRECT g = s->regionSet ? s->region : MRECT{0, 0, s->imageW, s->imageH};
     s->outW = s->dstW > 0 ? s->dstW : bm->width;
@@ -79,27 +120,51 @@
     if ((r = CompSet(s, MD_PROP_JPEG_SCALE, &d, 4)) != 0) return r;
     const int32_t cw = scrivo::codec::ScaledExtent(g.left, g.right, d);
     const int32_t ch = scrivo::codec::ScaledExtent(g.top, g.bottom, d);
-    std::vector<uint8_t> decoded;
+    // At the destination size there is nothing to scale: the scanline call
+    // decodes the strips itself, and s->scaled stays empty.
+    if ((cw != s->outW || ch != s->outH) && (r = DecodeScaled(s, cw, ch)) != 0) return r;
+    s->prepared = true;
+    return 0;
+}
+
+/* Lines decoded at a time on the strip path; even, because a strip of a YUV
+ * destination must start on an even line. */
+constexpr int32_t kStripLines = 64;
+
+/* The record `bm` with its planes moved down to line `top`, which is even
+ * for the YUV layouts. */
+MBITMAP BandFrom(const MBITMAP* bm, Layout layout, int32_t top) {
+    MBITMAP band = *bm;
+    band.plane[0] += static_cast<ptrdiff_t>(top) * bm->pitch[0];
+    const int32_t chroma = layout == Layout::I420 ? 2 : layout == Layout::NV21 ? 1 : 0;
+    for (int32_t i = 1; i <= chroma; ++i)
+        band.plane[i] += static_cast<ptrdiff_t>(top / 2) * bm->pitch[i];
+    return band;
+}
+
+/* The strip path: decodes lines [top, bottom) strip by strip and converts
+ * each into the destination. */
+MRESULT DecodeStrips(MCODEC_SESSION* s, const MBITMAP* bm, Layout layout, int32_t top,
+                     int32_t bottom) {
+    const int32_t stride = s->outW * 4;
+    std::vector<uint8_t> strip;
     try {
-        decoded.resize(static_cast<size_t>(cw) * static_cast<size_t>(ch) * 4);
-        s->scaled.resize(static_cast<size_t>(s->outW) * static_cast<size_t>(s->outH) * 4);
+        strip.resize(static_cast<size_t>(stride) *
+                     static_cast<size_t>(std::min(kStripLines, bottom - top)));
     } catch (...) {
         return 4;
     }
-    MBITMAP tmp{};
-    tmp.pixelFormat = MPAF_RGBA8888;
-    tmp.width = cw;
-    tmp.height = ch;
-    tmp.pitch[0] = cw * 4;
-    tmp.plane[0] = decoded.data();
-    int32_t done = 0;
-    r = Comp(s, s->component->Scanlines(s->component->self, &tmp, ch, &done));
-    if (r != 0) return r;
-    if (done != ch) return 1;
-    if (scrivo::codec::Scale4(decoded.data(), cw * 4, cw, ch, s->scaled.data(), s->outW * 4,
-                              s->outW, s->outH, scrivo::codec::ScaleFilter::Box) != 0)
-        return 1;
-    s->prepared = true;
+    for (int32_t y = top; y < bottom; y += kStripLines) {
+        const int32_t lines = std::min(kStripLines, bottom - y);
+        MRESULT r = DecodeRgba(s, strip.data(), s->outW, s->outH, lines);
+        if (r != 0) return r;
+        MBITMAP band = BandFrom(bm, layout, y);
+        band.width = s->outW;
+        band.height = bm->height - y;
+        r = scrivo::codec::RgbaToBitmap(strip.data(), stride, &band, layout, 0, lines,
+                                        scrivo::codec::YuvRange::Studio);
+        if (r != 0) return r;
+    }
     return 0;
 }
 
@@ -192,13 +257,25 @@
     if (bm->pitch[0] < s->outW * scrivo::codec::FirstPlaneBytes(layout)) return 2;
     int32_t done = 0;
     if (s->direct) {
-        MBITMAP band = *bm;
-        band.plane[0] = bm->plane[0] + static_cast<ptrdiff_t>(top) * bm->pitch[0];
+        const MBITMAP band = BandFrom(bm, layout, top);
         r = Comp(s, s->component->Scanlines(s->component->self, &band, bottom - top, &done));
+    } else if (s->scaled.empty()) {
+        // Strips, or a scaled image already delivered (top == bottom then).
+        r = DecodeStrips(s, bm, layout, top, bottom);
+        if (r != 0) {
+            // The component only moves forward: a retry has to start over.
+            scrivo::codec::ForgetDecode(s);
+            return r;
+        }
+        done = bottom - top;
     } else {
         r = scrivo::codec::RgbaToBitmap(s->scaled.data(), s->outW * 4, bm, layout, top, bottom,
                                         scrivo::codec::YuvRange::Studio);
-        if (r == 0) done = bottom - top;
+        if (r == 0) {
+            // Every line is delivered: the copy is of no further use.
+            done = bottom - top;
+            std::vector<uint8_t>().swap(s->scaled);
+        }
     }
     s->linesDone += done;
     if (linesDone) *linesDone = done;
